A poll for an invoice's recognition can still hand its result, or the fetch's failure, to a waiter that is destroyed while a request is in flight. In that case it should end as abandoned, so that the calling code does not carry on for a screen that has gone.

The loop in pollInvoiceUntilReady tests the guard only at the top of each round, before it awaits getInvoice. That await is a suspension point, so the waiter can be destroyed while the request is running. When the answer then arrives, the next thing tested is the invoice's status, and a settled invoice is returned without another look at the guard. An exception from getInvoice also leaves the loop directly. The capture and review screens pass themselves as the waiter, and their code after the await probably touches members, so an ordinary result or failure is the wrong thing to resume them with.

Suppose the waiter is destroyed during the first fetch and the answer has status awaitingConfirmation. Today the poll returns that Invoice; with the new check it throws InvoicePollAbandoned. If the same fetch fails with ApiError instead, the caller gets ApiError today and InvoicePollAbandoned afterwards. With a living waiter, or with none given, both cases give the caller the same Invoice or ApiError as before.

I want the same test in three spots: before the fetch, when it fails and when it succeeds. A small local lambda keeps the condition in one place. Moving the existing check below the fetch is not enough, because a waiter lost during the pause would then cost one more request, and a throwing fetch would skip the check altogether. The catch block rethrows the original exception when the waiter is still there, so its type and content survive. The invoice has to be declared outside the try block, hence the std::optional. The opening comment says that the fetch's exceptions end the poll, so it needs the exception to that rule.

A pending answer for a lost waiter now ends at once, before the time limit is considered, so abandonment also takes precedence over a timeout. Tests should destroy the waiter while a request is held open, then release a settled answer in one case and an error in another, and expect InvoicePollAbandoned in both. A third case should keep the waiter alive and expect the fetch's own error.

@@ -3,8 +3,9 @@
  * answers to uploads and fetches before a value is returned. Upload labels each page with a
  * content type found from its bytes and yields the new id; fetch, poll and rescan then take such
  * an id. The poll is a loop around the single fetch with a timer pause between rounds, so the
- * fetch's exceptions end it too. Ids and pages are taken by value because the coroutines go on
- * using them after a suspension; the service must likewise outlive a running task.
+ * fetch's exceptions end it too; once its waiter is gone it ends as abandoned, whatever the fetch
+ * brought. Ids and pages are taken by value because the coroutines go on using them after a
+ * suspension; the service must likewise outlive a running task.
  */
 #include "features/invoices/services/invoice_service.h"
 
@@ -177,12 +178,24 @@
     // Fixed before the first fetch, so the time spent in requests counts towards the limit as well
     // as the pauses.
     const QDateTime deadline = platform::clock().now().addSecs(kPollLimit.count());
-    while (true) {
+    const auto requireWaiter = [&guard, bound] {
         if (bound && !guard)
             throw InvoicePollAbandoned();
-        Invoice invoice = co_await getInvoice(invoiceId);
-        if (!invoice.status.isPending())
-            co_return invoice;
+    };
+    while (true) {
+        requireWaiter();
+        // The waiter can also go while the request is under way; then neither the answer nor the
+        // fetch's failure may reach the caller.
+        std::optional<Invoice> invoice;
+        try {
+            invoice = co_await getInvoice(invoiceId);
+        } catch (...) {
+            requireWaiter();
+            throw;
+        }
+        requireWaiter();
+        if (!invoice->status.isPending())
+            co_return std::move(*invoice);
         // Tested after a pending answer, so a result that settles late is still returned. The
         // comparison is strict: with instant answers the fetch at 90 s is followed by one more at
         // 92 s, and that one throws.
